The tree tests cannot say where a tree stands. The helper that builds them derives the cell from a running count, so planting again on the cell of a tree that is gone would take ten trees, and nothing covers it. Let a test pick the cell, and keep the present placement for tests that do not. Then cover three things: a tree marks only its own tile, a cell whose tree was disposed can be planted again and is marked again, and a tree that follows a used-up one starts with its full harvests. Replanting is ordinary play, so these rules deserve checks.

The `Tree` helper decides three things from `counter`: the asset name, the last digits of the guid and the cell. The cell is `{counter % 3, counter / 3 % 3}`, read after the counter has been raised while the guid is built. A test can choose the JSON fields and whether the tree is grown, but it has no say in the position. That suits tests that look at one tree's counters, and it is too rigid for tests about the ground a tree stands on.

The effect shows when a test wants to replant. The first call gives `counter` 1 and the cell (1, 0). If that tree is disposed and `Tree({})` is called again, `counter` is 2 and the new tree stands at (2, 0), so the freed tile is not used again by that call. Only the tenth call returns to (1, 0), since 10 % 3 is 1 and 10 / 3 % 3 is 0. The centre cell (1, 1) belongs to the fourth call. Building unwanted trees just to reach a cell would hide what such a test is about.

I give `Tree` a third parameter, a `std::optional<engine::Vector2Int>` that defaults to `std::nullopt`. When it is empty, `value_or` yields the same expression as today, so calls with one or two arguments keep their cells. When the test passes (1, 1), the first tree stands there although `counter` is 1. The parameter comes last because existing calls already pass `grown` in second position.

Two alternatives suggest themselves. Setting `CellPosition` after the helper returns is possible because the member is public, but by then `t.Place` has already initialized the tree, and the mark on the tile is probably made during that step, so the wrong tile would carry it. Resetting `counter` between calls would bring the cell back, but it would also reuse the asset name and the guid, and two types with one guid are asking for trouble in the asset database. Raising the counter even for a chosen cell avoids that, and the comment says so. A plain sentinel such as (-1, -1) would also work, but an empty optional states the intent better.

A chosen cell has one consequence: the helper no longer guarantees that nine trees get nine different cells, because a chosen cell may be one that the count reaches later. I leave that to the test and say it in the comment, since refusing a taken cell would be a rule about the game that this helper has no reason to invent. The introduction at the top also has to change, because it presents the growth state as the only thing a test can ask for.

For the marks I plant one tree in the centre and walk all of `Graph->Tiles()`, comparing each tile's `HasPlantedTree` with whether it is the centre tile. This pins both directions at once: the centre is marked, and none of its neighbours is. Comparing tile pointers avoids relying on how vectors compare or print. The centre is the useful cell here, because in a three-by-three world it has neighbours all around it.

The replanting test disposes the first tree, requires the tile to be clear, and plants a second tree on the same cell. The tile must then be marked and not accessible, which follows from `IsAccessable` being false whenever `HasPlantedTree` is true. I also check that the second tree finds this tile and the fixture's forest, while the first has no forest. That catches a mix-up between the old and the new occupant that the flag alone would miss.

The fruit test is the natural place for the harvest side, as it already ends with a tree at -1 harvests that is ready for retirement. I dispose that tree and plant a successor with `MaxHarvests` 6 on the same `CellPosition`. It should hold 6 harvests and not be ready for retirement, so nothing of the used-up count is carried over through the cell. Both values follow from the limit being the starting count of a new tree, which is probably set when the tree is created or initialized.

@@ -1,9 +1,12 @@
 /*
  * Checks how trees collect and pay out water, use up their harvests, announce growth and
  * retirement, and mark the tile they stand on. The tests build trees from JSON types and place
- * them in a three-by-three world, grown unless a test asks otherwise. They then call the tree's
- * methods directly and read back its counters, its signals and the world's inventory.
+ * them in a three-by-three world, grown and each on the next cell in turn unless a test asks
+ * otherwise. They then call the tree's methods directly and read back its counters, its signals,
+ * the tiles and the world's inventory.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/economy/Inventory.h"
@@ -30,11 +33,15 @@
     // The counter is raised while the guid is built, so the name and the cell see the new value:
     // the first tree is T1 at (1, 0), the third T3 at (0, 1). Nine trees get nine different cells
     // of the world; a tenth in one test would land on the first one's cell.
-    std::shared_ptr<TreeEntity> Tree(nlohmann::json fields, bool grown = true) {
+    // A cell given by the test replaces the counted one, and the test then keeps it clear of other
+    // trees. The counter is raised all the same, so the name and the guid stay unique.
+    std::shared_ptr<TreeEntity> Tree(nlohmann::json fields, bool grown = true,
+                                     std::optional<engine::Vector2Int> cell = std::nullopt) {
         fields["$type"] = "TreeType";
         fields["guid"] = "ffffffff-0000-4000-8000-0000000000" + std::to_string(10 + counter++);
         auto* type = t.Asset<TreeType>("Entities/Trees/T" + std::to_string(counter), fields);
-        auto tree = std::dynamic_pointer_cast<TreeEntity>(type->CreateEntity({counter % 3, counter / 3 % 3}, ""));
+        const engine::Vector2Int position = cell.value_or(engine::Vector2Int{counter % 3, counter / 3 % 3});
+        auto tree = std::dynamic_pointer_cast<TreeEntity>(type->CreateEntity(position, ""));
         t.Place(tree);
         if (grown) tree->Grow();
         return tree;
@@ -90,6 +97,11 @@
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(tree->IsReadyForRetirement());
     EXPECT_EQ(tree->AvailableJob(), nullptr);
+    // A successor on the same cell takes over nothing of the used-up count.
+    tree->Dispose();
+    auto successor = Tree({{"MaxHarvests", 6}}, true, tree->CellPosition);
+    EXPECT_EQ(successor->HarvestsLeft, 6);
+    EXPECT_FALSE(successor->IsReadyForRetirement());
 }
 
 TEST_F(TreeTest, UnlimitedTreesSignalOnGrowthYetNeverRetire) {
@@ -123,4 +135,31 @@
     EXPECT_EQ(tree->Forest(), nullptr);
 }
 
+TEST_F(TreeTest, ATreeMarksOnlyItsOwnTile) {
+    // The centre cell has neighbours on every side.
+    const engine::Vector2Int center{1, 1};
+    auto tree = Tree({}, true, center);
+    const Tile* own = t.forest->Graph->GetTile(center);
+    ASSERT_NE(own, nullptr);
+    for (const Tile* tile : t.forest->Graph->Tiles()) {
+        EXPECT_EQ(tile->HasPlantedTree, tile == own);
+    }
+}
+
+TEST_F(TreeTest, AFreedCellCanBePlantedAgain) {
+    const engine::Vector2Int center{1, 1};
+    auto first = Tree({}, true, center);
+    Tile* tile = t.forest->Graph->GetTile(center);
+    ASSERT_NE(tile, nullptr);
+    first->Dispose();
+    ASSERT_FALSE(tile->HasPlantedTree);
+    auto second = Tree({}, true, center);
+    EXPECT_TRUE(tile->HasPlantedTree);
+    EXPECT_FALSE(tile->IsAccessable());
+    // The new tree is the one that stands here; the old one stays out of the forest.
+    EXPECT_EQ(second->Tile(), tile);
+    EXPECT_EQ(second->Forest(), t.forest.get());
+    EXPECT_EQ(first->Forest(), nullptr);
+}
+
 }  // namespace
